Several log checks in the MTP device tests can pass on the wrong line. A check for an interval of 100 also accepts a line that says 1000, and in tests that run several rounds a line from an earlier round satisfies a later one. A wrong or missing message about the poll timer, a store event, a property change or an aperture would go unnoticed. These checks should accept only the complete number, logged by the step being tested, and existing coverage must stay. The stricter matching should have a test of its own.

The weakness is easiest to see in the poll interval test. Its last log check asks `log.contains` for "camera poll timer updated to: " followed by the expected interval. `LogCapture` counts lines whose text contains the needle, over everything captured since the test began or since the last `clear`. Neither half of that behaviour suits a loop over rows whose intervals repeat and are prefixes of one another.

The last four rows show it with their own values. They expect 1000, 100, 1000 and 100. Under the present lines, the row with battery level 90 and a running task expects 100, and the needle ending in "100" is found inside the line ending in "1000" that the row before it has logged. The next row, without a battery, expects 1000 and finds that same old line. If either round logged no timer line, or a wrong one, the log check would still pass.

The state checks next to it, on `dev.poll_interval` and `timer_remaining`, would still catch a wrong interval. So the gap concerns the message and not the polling itself. The message is still part of what the test claims to pin down, and a check that cannot fail after the first few rows is misleading to whoever relies on it.

Two things are needed, because the two causes are independent. Clearing the log at the start of each round removes the stale lines. It does not help if one round logs 1000 where 100 is expected, so the comparison must also reject a number that continues past the needle. With both in place, the battery 90 row with a task needs a line from its own round with 100 as the complete number.

I clear the log at the top of the round, before the device is freed and initialised again, and not just before the poll. I infer that the timer line comes from the poll, but the setup of the connection could also choose an interval, and the test has no reason to care which step logs it. For the same reason the check asks for at least one such line instead of exactly one. Anything logged since the fresh initialisation belongs to this row.

For the number matching I considered adding the unit to the needle, such as a trailing space. That would tie the tests to the wording after the number, which the present checks deliberately leave open. Comparing whole lines has the same drawback, since a device's log lines begin with the camera's serial number. Looking only at what follows the needle keeps the checks as tolerant as they are now, except for the one thing that is wrong. `LogCapture` itself is shared by other tests that rely on plain substring search, so the stricter count belongs in `MtpDeviceTest`.

The helper, `count_whole`, treats a number as unfinished when a decimal or lower-case hexadecimal digit follows. Event parameters are logged in hexadecimal, so "20001" must not be accepted inside "20001f". It also looks past one decimal point, because apertures are logged as fractions: "8.5" is not 8. A point with no digit after it ends a sentence, so "8." still counts as 8. At the end of a line `text[at]` reads the terminating NUL, which `std::string` guarantees, and `find_first_of` from that position returns `npos`, so a needle at the very end counts as whole.

The store event loop has the milder form of the problem. The names differ between rounds, so an old line cannot stand in for a new one, but `contains` would accept the event being reported twice, or a longer storage id. With the log cleared before the event is queued, I can require exactly one event line in the round and exactly one with the complete parameter at Info level. One queued event should give one log line, so I expect both counts to hold with the program as it is.

In the property read test, the needle ending in "FNumber - 8" would also match 80 or 8.5, and it says nothing about how often the value was logged. By that point the descriptor has been read twice, as the check above it states, and the two values are 560 and 800, logged as 5.6 and 8. So the total of value lines for the property should be two, and exactly one of them should carry a complete 8. The total also rules out a further line from the lookup that caused no transaction.

The write test makes one refused call before the accepted one, and its check for the "sent PTP property to device" line does not say which of them produced it. If a refused write were reported as sent, `contains` would be satisfied just the same. A count of one, taken after both calls, covers that case. Together with the existing check that a single value was written, it ties the message to the write that really went out.

The property change test has the most interesting gap. It passes a count of zero along with a pointer to 0x5011, to catch a read past the missing parameter. Yet its log check only looks for "PTP event: DevicePropChanged", which a line continuing with " - 5011" would also satisfy. I keep that check and add that no such line exists. For the second event, which does have a parameter, I ask for exactly one line naming 500f, so the two forms of the message are told apart.

The matching rule is easy to get subtly wrong, so it gets a small table test of its own, which writes lines through `mtpdevice_log` and compares both ways of counting. Each row first confirms that the plain count finds the line, and then pins what the stricter one returns. For example, "interval: 1000 ms" searched for "interval: 100" gives one with the plain count and zero with the new one. The rows also cover a fraction, a final full stop and a hexadecimal continuation. No check on device state or camera traffic changes, and nothing outside the tests is affected.

@@ -23,7 +23,49 @@
 namespace zu::test {
 namespace {
 
-class MtpDeviceTest : public PtpDeviceTest {};
+class MtpDeviceTest : public PtpDeviceTest {
+ protected:
+  // Log lines that contain `needle`, which ends in a number, with that number complete. The plain
+  // log.count finds "100" in "1000" as well, and "8" in "8.5".
+  size_t count_whole(const std::string& needle, u32 level = 0) const {
+    size_t n = 0;
+    for (const logline_t& l : log.lines()) {
+      if (level != 0 && l.level != level) continue;
+      const size_t found = l.text.find(needle);
+      if (found != std::string::npos && !number_goes_on(l.text, found + needle.size())) n++;
+    }
+    return n;
+  }
+
+ private:
+  // Whether the number that stops before `at` has more digits, hexadecimal ones and those after a
+  // decimal point included. A point without a digit behind it only ends the sentence.
+  static bool number_goes_on(const std::string& text, size_t at) {
+    if (text[at] == '.') ++at;
+    return text.find_first_of("0123456789abcdef", at) == at;
+  }
+};
+
+// Checks the stricter count the tests below rely on. The plain count finds the line in each row.
+TEST_F(MtpDeviceTest, NumbersInTheLogAreToldFromLongerOnes) {
+  struct row_t {
+    const char* line;
+    const char* needle;
+    size_t whole;
+  };
+  const row_t rows[] = {
+      {"interval: 100 ms", "interval: 100", 1}, {"interval: 1000 ms", "interval: 100", 0},
+      {"value: 8", "value: 8", 1},              {"value: 8.5", "value: 8", 0},
+      {"value: 8.", "value: 8", 1},             {"handle: 20001f", "handle: 20001", 0},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.line);
+    log.clear();
+    mtpdevice_log(dev, LOGLEVEL_Info, "%s", r.line);
+    EXPECT_EQ(log.count(r.needle), 1u) << log.dump();
+    EXPECT_EQ(count_whole(r.needle), r.whole);
+  }
+}
 
 // Uses a make the device layer has no protocol for. The log calls it Unknown, yet the camera key
 // is still built from the reported make, model and serial number, joined by bars.
@@ -192,6 +234,9 @@
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(testing::Message() << "battery " << r.lists_battery << " level " << r.level << " task " << r.task);
+    // The intervals repeat from row to row, so a line of an earlier round must not answer for this
+    // one.
+    log.clear();
     mtpdevice_clear_updates(dev);
     mtpdevice_free(dev);
     mtpdevice_init(dev);
@@ -209,7 +254,8 @@
     EXPECT_EQ(dev.poll_interval, r.interval);
     // The clock holds still, so a timer restarted by this poll still has its full interval left.
     EXPECT_EQ(timer_remaining(dev.poll_timer, TIMEUNIT_Milliseconds), r.interval);
-    EXPECT_TRUE(log.contains("camera poll timer updated to: " + std::to_string(r.interval)));
+    // The complete number is needed here, because 100 is also the beginning of 1000.
+    EXPECT_GE(count_whole("camera poll timer updated to: " + std::to_string(r.interval)), 1u) << log.dump();
     if (r.task) mtpdevice_end_task(dev, true);
   }
 }
@@ -225,9 +271,12 @@
   for (const auto& [code, name] : {std::pair<u32, const char*>{0x4004, "StoreAdded"}, {0x4005, "StoreRemoved"}}) {
     // Forgets the calls of the previous round, so that one storage query per event can be counted.
     camera.clear_calls();
+    log.clear();
     camera.queue_event(code, 0x00020001);
     mtpdevice_poll(dev);
-    EXPECT_TRUE(log.contains(std::string("PTP event: ") + name + " - 20001", LOGLEVEL_Info)) << log.dump();
+    // One event gives one line, and that line names this round's event with its whole parameter.
+    EXPECT_EQ(log.count("PTP event: "), 1u) << log.dump();
+    EXPECT_EQ(count_whole(std::string("PTP event: ") + name + " - 20001", LOGLEVEL_Info), 1u) << log.dump();
     EXPECT_EQ(camera.count(MTPOP_GetStorageIDs), 1u) << name;
   }
 }
@@ -460,7 +509,10 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(camera.count(MTPOP_GetDevicePropDesc, MTPPROP_FNumber), 2u);
   EXPECT_EQ(mtpvalue_to_int(info->current_value), 800);
-  EXPECT_TRUE(log.contains("PTP property value: FNumber - 8"));
+  EXPECT_EQ(count_whole("PTP property value: FNumber - 8"), 1u) << log.dump();
+  // Two lines in all, 5.6 from the first read and 8 from the forced one. The clean lookup between
+  // them logged nothing.
+  EXPECT_EQ(log.count("PTP property value: FNumber"), 2u) << log.dump();
   // Masked to the two bits of interest, since other refresh requests may be pending. A forced read
   // must ask for both the value and its range to be refreshed.
   EXPECT_EQ(dev.refresh & (CAMERAUPDATEFLAG_PropertyValue | CAMERAUPDATEFLAG_PropertyRange),
@@ -487,7 +539,8 @@
   EXPECT_TRUE(mtpdevice_write_property_index(dev, MTPPROP_FNumber, 2));
   ASSERT_EQ(camera.written.size(), 1u);
   EXPECT_EQ(camera.written[0], ptp_int(UINT16, 800));
-  EXPECT_TRUE(log.contains("sent PTP property to device: FNumber"));
+  // Counted over both calls: the write refused above must not be reported as sent.
+  EXPECT_EQ(log.count("sent PTP property to device: FNumber"), 1u) << log.dump();
   camera.set_property_value(MTPPROP_FNumber, ptp_int(UINT16, 800));
   camera.clear_calls();
   // Not forced, yet it causes a transaction, because the write left the stored value out of date.
@@ -553,11 +606,14 @@
   EXPECT_TRUE(dev.refresh & CAMERAUPDATEFLAG_PropertyValue);
   EXPECT_TRUE(array_is_empty(dev.pending_events));
   EXPECT_TRUE(log.contains("PTP event: DevicePropChanged"));
+  // The line above would also be found if it went on with the stray value, so that is ruled out.
+  EXPECT_FALSE(log.contains("DevicePropChanged - 5011")) << log.dump();
   // With its parameter, only that property is queued.
   const u32 iso = 0x500F;
   // The code is appended behind the aperture already waiting in the list, hence index 1 below.
   mtpdevice_handle_event(dev, 0x4006, &iso, 1);
   EXPECT_EQ(*array_get(dev.changed_properties, 1), iso);
+  EXPECT_EQ(count_whole("PTP event: DevicePropChanged - 500f", LOGLEVEL_Info), 1u) << log.dump();
 }
 
 TEST_F(MtpDeviceTest, PolledPropertyChangesAreReadAgain) {
